The picture chooser tests check that a portal chooser still open when the game ends gets closed, but zenity and kdialog have no such check. Their stand-ins always answer and exit at once, so no test has a dialog program still on screen when the game ends. A regression there would leave a stray file dialog behind, or hold up the game's exit. Please cover both programs being open as the game ends, including a second press meanwhile opening no second dialog, and a running dialog being told to stop directly.

The stand-in that PutProgram writes is a shell script with one possible life. It records its arguments, prints `answer` and exits with `status`. That suits tests about answers, but the dialog is gone almost as soon as it starts. No argument to PutProgram keeps it running, so a test built on it cannot reach the state where a player has the file dialog open and closes the game.

The portal side already has this state covered. The test just before the comment about missing portals ends by comparing a recorded "closed" call with the request's path, and then checks that no picture file was fed. The dialog program path has the same duty: RunDialogProgram is declared to wait for the answer or for `stopping`, and to end the child in the latter case. DesktopChooser's destructor is likewise declared to close an open chooser and wait for its thread. These are the promises I want to pin down.

The first need is a stand-in that stays open. I could give PutProgram a flag, but then `answer` and `status` would mean nothing whenever the flag is set. I prefer to move the shared part, the argument recording and the permissions, into PutScript, and to have two thin functions on top of it. PutProgram keeps its signature, so its existing calls need no change. PutOpenProgram takes only a name.

The split must not alter the scripts that today's tests rely on. With the name "zenity", an empty answer and status 1, the present code writes the argument loop, then `printf '%s' ''`, then `exit 1`. Under the new code PutScript writes the same loop and the newline after it, and PutProgram passes the same two commands as `rest`. The resulting text is identical.

The script that stays open appends its process id to a file named after the program with ".pid", and then runs `exec /bin/sleep 60`. The `exec` matters. Without it, the shell would start sleep as a separate process, and ending the shell would leave sleep alive with the standard output still open. With it, the recorded id belongs to the process that holds the output. The full path to sleep is needed because the fixture probably narrows PATH to its own folder, which has no sleep in it.

The test has to know when the dialog has really opened. OpenProgramId polls the id file with Within until the content ends in a newline, so a file that exists but is still empty does not count. If the script's id is 4321, the file holds "4321" and a newline, and the function returns 4321. If nothing appears within 20 seconds it returns 0, and the tests treat that as a failure with its own message.

Then I need to tell whether a process has ended. `kill(pid, 0)` alone also succeeds for a child that has exited but has not been waited for. The chooser runs inside the test process, so its dialog is a child of the test. Ended therefore calls `waitpid` with WNOHANG first, which collects such a child, does nothing to a running one, and merely fails if the kit has already collected it. After that `kill(pid, 0)` gives a plain answer. The header promises that the child is ended and says nothing about who reaps it, so I do not make the test stricter than that.

There is a trap in the 60 seconds. If the kit stopped ending the child and simply waited for it, sleep would run out, the destructor would return, and Ended would truthfully say the process is gone. The test would pass while the game hung for a minute. So both tests also measure the time from the stop to the return and require less than 20 seconds. The 60 seconds keep a broken kit from blocking the run for good, and the gap between the two numbers separates a real close from a timeout even on a busy machine.

The chooser test runs once for zenity and once for kdialog, removing each script before the next round so that only one program is on PATH at a time. While the dialog is open it calls Choose again and expects true, as DesktopChooser's declaration says. Because the script appends to its id file, a second opening would add a second line. Comparing the whole file with the single id after the chooser is gone therefore shows that only one dialog ran. It also checks that no picture file was fed.

The second test calls RunDialogProgram directly, where `stopping` is a parameter. The call blocks, so a helper thread waits for the dialog to open, notes the time and sets the flag. If the dialog never opens, the thread still sets the flag after its wait, so the join cannot hang. `pid` and `stopped` are read only after the join, which avoids a data race.

For the returned answer I check only that its kind is not Picked. Picked means that `path` names a file, and this stand-in prints none, so that follows directly. The declarations do not say whether a stopped dialog counts as Cancelled or Failed, and a test that chose one would fix a detail nobody has promised.

The new test declares its own non-const `std::atomic<bool>`, so I include `<atomic>` directly instead of leaning on the kit's header for it. Nothing in the kit needs to change. The added checks rest on its declared behaviour, and the run should take little extra time when closing works, since sleep ends as soon as it is signalled.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,13 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Whether the process `pid` is gone; a child of the test's that has ended is collected first.
+bool Ended(pid_t pid)
+{
+    waitpid(pid, nullptr, WNOHANG);
+    return kill(pid, 0) != 0;
+}
 
 std::vector<std::string> TakeAllPictureFiles()
 {
@@ -177,14 +185,25 @@
         ASSERT_TRUE(Within(30, [&] { return ReadFileBytes(ready) == "ready\n"; })) << "the portal stand-in never came up";
     }
 
-    // A dialog program stand-in on PATH: writes its arguments, one a line, prints `answer` and
-    // ends with `status`.
+    // A dialog program stand-in on PATH: writes its arguments, one a line, then does `rest`.
+    void PutScript(const std::string& name, const std::string& rest)
+    {
+        const fs::path program = Write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                                          (dir_ / (name + ".args")).string() + "\n" + rest);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // A stand-in that prints `answer` and ends with `status`.
     void PutProgram(const std::string& name, const std::string& answer, int status)
     {
-        const fs::path program = Write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                                          (dir_ / (name + ".args")).string() + "\nprintf '%s' '" + answer +
-                                                          "'\nexit " + std::to_string(status) + "\n");
-        fs::permissions(program, fs::perms::owner_all);
+        PutScript(name, "printf '%s' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // A stand-in whose dialog stays open: adds its process id as a line to `name`.pid and waits
+    // to be ended (a minute at most, so that a broken kit cannot hang the tests for good).
+    void PutOpenProgram(const std::string& name)
+    {
+        PutScript(name, "printf '%s\\n' \"$$\" >> " + (dir_ / (name + ".pid")).string() + "\nexec /bin/sleep 60\n");
     }
 
     // Chooses once and waits for the chooser to close; the files it fed.
@@ -194,6 +213,17 @@
         EXPECT_TRUE(chooser.Choose(kTitle, "画像"));
         EXPECT_TRUE(Within(20, [&] { return !chooser.Showing(); })) << "the chooser never closed";
         return TakeAllPictureFiles();
+    }
+
+    // Waits for PutOpenProgram's stand-in to open; its process id, 0 when it never opened.
+    pid_t OpenProgramId(const std::string& name)
+    {
+        std::string said;
+        const bool opened = Within(20, [&] {
+            said = ReadFileBytes(dir_ / (name + ".pid"));
+            return !said.empty() && said.back() == '\n';
+        });
+        return opened ? static_cast<pid_t>(std::stol(said)) : 0;
     }
 
     std::vector<std::string> Lines(const std::string& file) { return ReadLines(dir_ / file); }
@@ -277,6 +307,33 @@
     EXPECT_TRUE(TakeAllPictureFiles().empty());
 }
 
+// The same for a dialog program: a second press opens none, and the game ending ends it.
+TEST_F(PictureChooser, OpenDialogProgramIsClosedWhenTheGameEnds)
+{
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        PutOpenProgram(name);
+        pid_t pid = 0;
+        Clock::time_point ending;
+        {
+            kit::DesktopChooser chooser(kWindow);
+            ASSERT_TRUE(Within(20, [&] { return chooser.LookedForPortal(); }));
+            ASSERT_TRUE(chooser.Choose(kTitle, "画像"));
+            pid = OpenProgramId(name);
+            ASSERT_GT(pid, 0) << "the dialog program never opened";
+            EXPECT_TRUE(chooser.Choose(kTitle, "画像"));
+            EXPECT_TRUE(chooser.Showing());
+            ending = Clock::now();
+        }
+        // Well before the stand-in would have ended by itself.
+        EXPECT_TRUE(Clock::now() - ending < std::chrono::seconds(20)) << "the dialog program was waited for";
+        EXPECT_TRUE(Ended(pid));
+        EXPECT_EQ(ReadFileBytes(dir_ / (std::string(name) + ".pid")), std::to_string(pid) + "\n");
+        EXPECT_TRUE(TakeAllPictureFiles().empty());
+        fs::remove(dir_ / "bin" / name);
+    }
+}
+
 // Where no portal answers, zenity or kdialog on PATH; with neither, no chooser at all.
 TEST_F(PictureChooser, DialogProgramsStandInForAMissingPortal)
 {
@@ -358,6 +415,27 @@
         const std::vector<std::string> asked = kit::DialogArguments("zenity", ask);
         EXPECT_EQ(Lines("zenity.args"), std::vector<std::string>(asked.begin() + 1, asked.end()));
     }
+}
+
+// Told to stop while its dialog is open, the run ends the program and picks nothing.
+TEST_F(PictureChooser, StoppingEndsAnOpenDialogProgram)
+{
+    PutOpenProgram("zenity");
+    std::atomic<bool> stopping{false};
+    pid_t pid = 0;
+    Clock::time_point stopped;
+    std::thread stopper([&] {
+        pid = OpenProgramId("zenity");
+        stopped = Clock::now();
+        stopping = true;
+    });
+    const kit::ChooserAsk ask{kWindow, kTitle, "画像"};
+    const kit::ChooserAnswer answer = kit::RunDialogProgram((dir_ / "bin" / "zenity").string(), ask, stopping);
+    stopper.join();
+    ASSERT_GT(pid, 0) << "the dialog program never opened";
+    EXPECT_TRUE(Clock::now() - stopped < std::chrono::seconds(20)) << "the dialog program was waited for";
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_NE(answer.kind, kit::ChooserAnswer::Kind::Picked);
 }
 
 TEST(FileUri, LocalPathsOnly)
